The column layout of the device information lists is spelled out several times. AddColumns orders the headings, FillCardRow has to write its cells in the same order by counting columns, and the fault list pairs a table of status bits with headings built elsewhere. Inserting or moving a column in one place alone silently puts values under the wrong heading. Each column's heading and its content should be defined together, so that the two cannot drift apart. What the dialog shows, and the order in which the boards are queried, must stay as they are.

The dialog has two kinds of filled list: the card lists, with one row per board, and the fault list. For both, the headings are created in AddColumns and the cells are written in other functions. Nothing connects the two sides except comments. The comment in AddColumns says that FillCardRow has to write its cells in this same order, and the comment above kFirstStatusColumn says that the bit table and the headings must keep the same order and length.

For the card lists, AddColumns holds an array of nine headings and skips index 1, kNumberColumn, for the system list. FillCardRow expresses the same exception differently: it starts a counter at 1 and writes the board number only if the card is not a system card. After that it makes seven SetItemText calls, and each of them relies on its position in the sequence. The rule that the system list has no number column is therefore stated twice, in two different forms.

The fault list is similar. Its first three cells are written at the literal columns 0, 1 and 2, while the status cells start at kFirstStatusColumn and follow kStatusBits. The headings for those bits are three loaded strings followed by a loop over kChipColumns. The fact that bit 8 belongs to chip 1 appears only in a comment. If someone adds a twelfth bit to kStatusBits and forgets the heading, the cell is aimed at a column that does not exist. If someone swaps two headings, every row is mislabelled and nothing fails.

I want one definition per column. For the card lists that is a table, kCardColumns, whose entries hold the heading, whether the system list has the column, and a function that produces the cell text. AddColumns walks the table to create headings, and FillCardRow walks the same table to write cells. Both apply the same onSystemList flag, so the shorter layout follows from the data, and no separate counting rule is needed.

The cell functions need something to read from. At present the query results are local variables in FillCardRow, which a table at namespace scope cannot reach. I gather them in a small struct, CardReadings, filled by ReadCard. That also separates talking to the board from writing to the control, two jobs that FillCardRow currently mixes.

ReadCard has to keep the order of the exchanges: function code, ID, version, date, initialisation status, run status. The column order differs from it, because the function code is asked first but shown next to last. It would be tempting to let each column query its own value, but that would reorder the traffic to the board, and the version and date reads each return several values at once. Reading everything first and formatting afterwards keeps the exchanges exactly as they are, and all of them still come before the row is inserted.

The presets matter too. ReadBoardVersion and ReadBoardDate leave their out-parameters alone when the exchange fails, so fpga, firmware, firmwareNumber, year and monthDay must start at 0, as they do now. The members of CardReadings have that default. The queries that return a single value give -1 on failure, and this value still reaches Hex and shows as 0xFFFFFFFF.

For the fault list I use two tables. kFaultColumns describes slot, number and ID with the text taken from a BoardFaultRow, including the fallback to the not-supported text for an empty board text. kStatusColumns pairs each bit with its heading and a chip number, where 0 means that the heading stands alone. I considered one table for both, but the status columns all share the same failed or succeeded wording and differ only in the bit, so separate cell functions for eleven entries would add noise.

Another way would be to keep the code as it is and add named column indices in an enum. That would remove the bare 1 and 2, but headings and cells would still be two sequences that must agree, and the system list would need its own indices or an offset. A compile-time check that the bit table and the headings have equal length would catch a missing entry but not a swapped one. The tables deal with both problems.

The first cell of a row needs care, because it goes in through InsertItem while the rest use SetItemText. A small helper, PutCell, makes that choice from the column number, so the loops need no special case before they start. It serves the card lists and the fault list alike. Slot is the first entry in both tables, so the slot text is still what inserts the row.

Take a system card in slot 1 whose ID reads as 0x2A and an input board with value 7 in slot 3 with the same ID. Today the system row gets "1" in column 0 and "0x2A" in column 1, because the counter skips the number. The input row gets "3", "7" and "0x2A" in columns 0, 1 and 2. With the table, the system card passes over the entry whose onSystemList is false, so its ID again lands in column 1, while the input board takes every entry and its ID lands in column 2. The headings come from the same walk, so ID stands above both.

For the fault list, take status 0x102, the example already in the comment. Bits 1 and 8 are set. Now, the position of bit 1 in kStatusBits gives column 3 and that of bit 8 gives column 6. Afterwards, kFaultColumns supplies columns 0 to 2, so the first status entry, bit 1 with the FPGA load heading, is column 3, and bit 8 with chip 1 is the fourth status entry, column 6. Both read failed and the other nine status columns read succeeded, as they do today. A status of -1 still has every bit set and so still shows the failure word in all eleven.

The remembered fault row needs the slot, board and ID texts, of which the slot and ID texts used to be reused from local variables. I now format them again from the readings at the point where the row is stored. The cost is a few small strings for faulty boards, and the stored slot and ID texts are equal to the ones shown in the row. The test for a fault, an initialisation status other than 1, and the row colours are untouched.

A test should pin the headings and the cells against each other. For a system board and an input board with distinct answers to every query, it should check each cell under its heading, with eight columns for the system list and nine for the input list. It should also record the order of the six exchanges, make the version read fail to see the zeros, and check a fault row with status 0x102 across all fourteen columns. An error slot with an empty board text should still show the not-supported text in column 1.

@@ -4,10 +4,11 @@
  * initialisation status is not 1 are remembered in m_faultRows, joined by the error cards, and
  * then written to the fault list, so that list has to be filled after the others. Changing tabs
  * afterwards just shows and hides lists, without asking the boards again.
+ *
+ * The columns are described by tables: an entry holds a column's heading together with what its
+ * cells show, and both the headings and the rows are made by walking the same table.
  */
 #include "connection/DlgDeviceInfoList.h"
-
-#include <iterator>
 
 #include "connection/BoardQueries.h"
 #include "core/CtrlCard.h"
@@ -40,7 +41,6 @@
 constexpr int kErrorTab = 3;
 constexpr UINT kFirstListId = 1001;
 constexpr int kExtraColumnWidth = 20;
-constexpr int kChipColumns = 8;
 // A COLORREF holds red in its lowest byte, so 255 is pure red text, here on a black background.
 constexpr COLORREF kFaultText = 255;
 constexpr COLORREF kFaultBack = 0;
@@ -55,6 +55,13 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A column heading is either a string of the string table or, with the id 0, a fixed text that is
+// the same in every language.
+CString HeadingText(UINT id, const wchar_t* fixedText)
+{
+    return id != 0 ? Text(id) : CString(fixedText);
 }
 
 CString Decimal(int value)
@@ -80,6 +87,14 @@
     return text;
 }
 
+// The firmware value with the formatted version number directly behind it.
+CString FirmwareText(int firmware, int firmwareNumber)
+{
+    CString text;
+    text.Format(L"%d%s", firmware, FormatVersionNumber(&firmwareNumber).GetString());
+    return text;
+}
+
 // The cast shows negative values by their bit pattern: the -1 of a failed query appears as
 // 0xFFFFFFFF.
 CString Hex(int value)
@@ -89,12 +104,116 @@
     return text;
 }
 
-// The status bits shown in the fault list's columns 3 to 13.
-constexpr int kStatusBits[] = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15};
-// The status columns follow slot, number and ID. Bits 1 to 3 land in columns 3 to 5 (FPGA load,
-// FPGA driver, DDR), and bits 8 to 15 in columns 6 to 13 for chips 1 to 8. The bit table and the
-// headings must therefore keep the same order and length.
-constexpr int kFirstStatusColumn = 3;
+// Everything the row of one card is made from: its place and the answers of its board.
+struct CardReadings {
+    int slot = 0;
+    int board = 0;
+    int functionCode = 0;
+    int id = 0;
+    // A failed version or date read leaves these untouched, so the zeros are what the row shows in
+    // that case.
+    int fpga = 0;
+    int firmware = 0;
+    int firmwareNumber = 0;
+    int year = 0;
+    int monthDay = 0;
+    int initStatus = 0;
+    int runStatus = 0;
+};
+
+// Six exchanges with the board, in an order that does not depend on the columns. A failed one does
+// not stop the others: single values are then -1 and show as 0xFFFFFFFF.
+CardReadings ReadCard(const _BSAECARDINFO& card, int boardClass)
+{
+    CardReadings readings;
+    readings.slot = card.slot;
+    readings.board = card.value;
+    readings.functionCode = ReadBoardFunctionCode(card.value, boardClass);
+    readings.id = ReadBoardId(card.value, boardClass);
+    ReadBoardVersion(card.value, boardClass, &readings.fpga, &readings.firmware, &readings.firmwareNumber);
+    ReadBoardDate(card.value, boardClass, &readings.year, &readings.monthDay);
+    readings.initStatus = ReadBoardInitStatus(card.value, boardClass);
+    readings.runStatus = ReadBoardRunStatus(card.value, boardClass);
+    return readings;
+}
+
+// One column of the card lists. The system list leaves out the columns not meant for it, and its
+// later columns move left accordingly.
+struct CardColumn {
+    UINT headingId;
+    const wchar_t* fixedHeading;
+    bool onSystemList;
+    CString (*cellText)(const CardReadings& card);
+};
+
+constexpr CardColumn kCardColumns[] = {
+    {kStringSlot, nullptr, true, [](const CardReadings& card) { return Decimal(card.slot); }},
+    {kStringNumber, nullptr, false, [](const CardReadings& card) { return Decimal(card.board); }},
+    {0, L"ID", true, [](const CardReadings& card) { return Hex(card.id); }},
+    {0, L"FPGA", true, [](const CardReadings& card) { return Hex(card.fpga); }},
+    {0, L"FW", true, [](const CardReadings& card) { return FirmwareText(card.firmware, card.firmwareNumber); }},
+    {kStringDate, nullptr, true, [](const CardReadings& card) { return BoardDate(card.year, card.monthDay); }},
+    {kStringInitStatus, nullptr, true, [](const CardReadings& card) { return Hex(card.initStatus); }},
+    {kStringFunctionCode, nullptr, true, [](const CardReadings& card) { return Hex(card.functionCode); }},
+    {kStringRunStatus, nullptr, true, [](const CardReadings& card) { return Hex(card.runStatus); }},
+};
+
+// The fault list's leading columns, which say which board or slot the row is about.
+struct FaultColumn {
+    UINT headingId;
+    const wchar_t* fixedHeading;
+    CString (*cellText)(const BoardFaultRow& fault);
+};
+
+constexpr FaultColumn kFaultColumns[] = {
+    {kStringSlot, nullptr, [](const BoardFaultRow& fault) { return fault.slotText; }},
+    // Only a slot in error has no board text.
+    {kStringNumber, nullptr,
+     [](const BoardFaultRow& fault) {
+         return fault.boardText.IsEmpty() ? Text(kStringNotSupported) : fault.boardText;
+     }},
+    {0, L"ID", [](const BoardFaultRow& fault) { return fault.idText; }},
+};
+
+// The fault list's remaining columns, one for each status bit shown. A chip's column carries the
+// chip's number behind the loaded heading; 0 leaves the heading alone.
+struct StatusColumn {
+    int bit;
+    UINT headingId;
+    int chip;
+};
+
+constexpr StatusColumn kStatusColumns[] = {
+    {1, kStringFpgaLoad, 0},
+    {2, kStringFpgaDriver, 0},
+    {3, kStringDdrInit, 0},
+    {8, kStringChip, 1},
+    {9, kStringChip, 2},
+    {10, kStringChip, 3},
+    {11, kStringChip, 4},
+    {12, kStringChip, 5},
+    {13, kStringChip, 6},
+    {14, kStringChip, 7},
+    {15, kStringChip, 8},
+};
+
+CString StatusHeading(const StatusColumn& column)
+{
+    if (column.chip == 0)
+        return Text(column.headingId);
+    CString heading;
+    heading.Format(L"%s%d", Text(column.headingId).GetString(), column.chip);
+    return heading;
+}
+
+// Writes one cell. The text of column 0 is what inserts the row, so a row is written from the left.
+void PutCell(MyListCtrl& list, int row, int column, const CString& text)
+{
+    if (column == 0)
+        list.InsertItem(row, text);
+    else
+        list.SetItemText(row, column, text);
+}
 
 } // namespace
 
@@ -167,28 +286,20 @@
 
 void CDlgDeviceInfoList::AddColumns()
 {
-    const CString boardHeadings[] = {Text(kStringSlot),   Text(kStringNumber),     L"ID",
-                                     L"FPGA",             L"FW",                   Text(kStringDate),
-                                     Text(kStringInitStatus), Text(kStringFunctionCode), Text(kStringRunStatus)};
-    constexpr int kNumberColumn = 1;
     // The system list gets no number column, so it has eight columns where the board lists have
-    // nine, and its columns from ID onwards sit one place further left. FillCardRow has to write
-    // its cells in this same order.
-    for (int c = 0; c < static_cast<int>(std::size(boardHeadings)); ++c) {
-        if (c != kNumberColumn)
-            m_lists[kSystemList].AppendColumn(boardHeadings[c]);
+    // nine, and its columns from ID onwards sit one place further left.
+    for (const CardColumn& column : kCardColumns) {
+        const CString heading = HeadingText(column.headingId, column.fixedHeading);
+        if (column.onSystemList)
+            m_lists[kSystemList].AppendColumn(heading);
         for (int i = kInputList; i < kFaultList; ++i)
-            m_lists[i].AppendColumn(boardHeadings[c]);
+            m_lists[i].AppendColumn(heading);
     }
     MyListCtrl& faults = m_lists[kFaultList];
-    for (const CString& heading : {Text(kStringSlot), Text(kStringNumber), CString(L"ID"), Text(kStringFpgaLoad),
-                                   Text(kStringFpgaDriver), Text(kStringDdrInit)})
-        faults.AppendColumn(heading);
-    for (int chip = 1; chip <= kChipColumns; ++chip) {
-        CString heading;
-        heading.Format(L"%s%d", Text(kStringChip).GetString(), chip);
-        faults.AppendColumn(heading);
-    }
+    for (const FaultColumn& column : kFaultColumns)
+        faults.AppendColumn(HeadingText(column.headingId, column.fixedHeading));
+    for (const StatusColumn& column : kStatusColumns)
+        faults.AppendColumn(StatusHeading(column));
 }
 
 void CDlgDeviceInfoList::ShowListForTab(MyListCtrl* first, int count, int tab)
@@ -235,46 +346,25 @@
 
 void CDlgDeviceInfoList::FillCardRow(MyListCtrl& list, int row, const _BSAECARDINFO& card, int boardClass)
 {
-    // Each row costs six exchanges with the board, all made before the row is inserted. A failed
-    // one does not stop the row: single values then show as 0xFFFFFFFF.
-    const int board = card.value;
-    const int functionCode = ReadBoardFunctionCode(board, boardClass);
-    const int id = ReadBoardId(board, boardClass);
-    // A failed version read leaves these untouched, so the presets are what the row shows in that
-    // case.
-    int fpga = 0, firmware = 0, firmwareNumber = 0;
-    ReadBoardVersion(board, boardClass, &fpga, &firmware, &firmwareNumber);
-    int year = 0, monthDay = 0;
-    ReadBoardDate(board, boardClass, &year, &monthDay);
-    const int initStatus = ReadBoardInitStatus(board, boardClass);
-    const int runStatus = ReadBoardRunStatus(board, boardClass);
-
+    // All exchanges with the board are made before the row is inserted.
+    const CardReadings readings = ReadCard(card, boardClass);
     const bool system = boardClass == kBoardClassSystem;
-    const CString slotText = Decimal(card.slot);
-    const CString idText = Hex(id);
-    list.InsertItem(row, slotText);
-    // A running column lets one sequence serve both layouts: the ID goes to column 1 for the
+    // A running cell number lets one table serve both layouts: the ID goes to column 1 for the
     // system card and to column 2 for the others, after the board number.
-    int column = 1;
-    if (!system)
-        list.SetItemText(row, column++, Decimal(board));
-    list.SetItemText(row, column++, idText);
-    list.SetItemText(row, column++, Hex(fpga));
-    CString firmwareText;
-    firmwareText.Format(L"%d%s", firmware, FormatVersionNumber(&firmwareNumber).GetString());
-    list.SetItemText(row, column++, firmwareText);
-    list.SetItemText(row, column++, BoardDate(year, monthDay));
-    list.SetItemText(row, column++, Hex(initStatus));
-    list.SetItemText(row, column++, Hex(functionCode));
-    list.SetItemText(row, column, Hex(runStatus));
+    int cell = 0;
+    for (const CardColumn& column : kCardColumns) {
+        if (!system || column.onSystemList)
+            PutCell(list, row, cell++, column.cellText(readings));
+    }
 
     // A failed status query gives -1 and so counts as a fault too; having all bits set, it shows
     // the failure word in every status column.
-    if (initStatus != 1) {
+    if (readings.initStatus != 1) {
         list.SetRowColors(row, kFaultText, kFaultBack, TRUE);
         // The texts are stored with the status so that the fault list can be written later without
         // querying the board again.
-        m_faultRows.push_back({slotText, system ? Text(kStringSystemCard) : Decimal(board), idText, initStatus});
+        m_faultRows.push_back({Decimal(readings.slot), system ? Text(kStringSystemCard) : Decimal(readings.board),
+                               Hex(readings.id), readings.initStatus});
     }
 }
 
@@ -297,15 +387,14 @@
     const CString succeeded = Text(kStringSucceeded);
     for (int row = 0; row < static_cast<int>(m_faultRows.size()); ++row) {
         const BoardFaultRow& fault = m_faultRows[static_cast<size_t>(row)];
-        list.InsertItem(row, fault.slotText);
-        list.SetItemText(row, 1, fault.boardText.IsEmpty() ? Text(kStringNotSupported) : fault.boardText);
-        list.SetItemText(row, 2, fault.idText);
+        int cell = 0;
+        for (const FaultColumn& column : kFaultColumns)
+            PutCell(list, row, cell++, column.cellText(fault));
         // Each bit is tested separately: status 0x102 has bits 1 and 8 set, so columns 3 (FPGA
         // load) and 6 (chip 1) read failed and the other status columns read succeeded.
         const auto status = static_cast<unsigned>(fault.status);
-        int column = kFirstStatusColumn;
-        for (int bit : kStatusBits)
-            list.SetItemText(row, column++, (status >> bit) & 1 ? failed : succeeded);
+        for (const StatusColumn& column : kStatusColumns)
+            PutCell(list, row, cell++, (status >> column.bit) & 1 ? failed : succeeded);
     }
 }
 
